When veltrask hangs, for example while opening an input that never becomes ready, the test that started it hangs with it, because the run helper waits for the child process without any bound. Nothing then says which run is stuck or what the tool has written so far.

Let whoever runs the tests set a limit in whole seconds through the environment variable VELTRASK_RUN_TIMEOUT. A run that exceeds it should be killed and should fail with an error giving the limit and the captured standard error. An unusable value should be rejected clearly. Without the variable, or with 0, runs should wait as they do today.

After the fork, the parent goes straight into a loop around `waitpid` with options 0, and that call blocks until the child changes state. Nothing in the parent measures time, so the length of a test is whatever the tool makes it. If veltrask deadlocks or blocks in a system call, `run` never gets as far as decoding the status or reading the captured files.

This is a realistic risk for this program. The command line tests pass a FIFO as `--input`, and opening a FIFO for reading normally blocks until a writer appears. If the tool's handling of that case regressed, the test would stop instead of failing. The captured standard error, which might explain the problem, would stay unread in the temporary directory.

The limit has to be optional and has to come from outside the test code. `run` can start the tool behind the words in `VELTRASK_EMULATOR`, and an emulated run can be many times slower than a native one, so any fixed number would be too tight for one setup or uselessly loose for another. An environment variable lets each setup choose, needs no new parameter in the public functions, and leaves the existing calls as they are. I treat an unset variable, an empty one and the value 0 alike: no limit. That matches the way `address_space` already uses 0.

A cheaper way would be to call `alarm` in the child before `execvp`, since a pending alarm survives exec. I decide against it because the outcome then depends on the child: SIGALRM can be ignored or handled by the tool or by an emulator in front of it. It would also look like any other death by signal until the parent inspected the signal number. When the parent keeps the deadline and sends SIGKILL, the child cannot refuse, and the parent knows for certain that the limit was the reason.

With a limit set, the parent therefore calls `waitpid` with WNOHANG, compares `steady_clock` with the deadline and sleeps 10 milliseconds between attempts. The steady clock matters because a change to the system time must not shorten or extend a run. Polling can add roughly one sleep interval to each run, which is acceptable for an option that someone has switched on. Without a limit the polling loop is skipped altogether, and the blocking loop with its retry after failure does the work as before.

Killing the child does not remove the need to wait for it. After SIGKILL, the code falls through to the same blocking loop, so the child is reaped and no zombie remains. The child has not been reaped before the signal is sent, so its pid cannot have been reused by another process. A child that finishes between the last poll and the signal is still reported as timed out, which is fair because the deadline has passed by then. The signal goes to that one process, so an emulator wrapper that starts the tool as a further process may leave that process running.

A timed-out run should not come back as an ordinary `tool_result`. Its status would be -1, the same value that a crash by signal gives, and a test could easily misread it. `run` already throws `std::runtime_error` when it cannot create the directory, so I use that here as well. The exception has to come after the standard error file has been read and the directory removed, so that the message can carry the text and nothing is left on disk.

The variable also needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text catches trailing characters. A value such as `20s` or `-5` therefore throws and names the variable, instead of silently becoming 20 or no limit. I read it before `mkdtemp`, so a bad value creates neither a directory nor a child.

Take a tool that blocks forever on `{"--input", fifo}` with the variable set to `20`. Under the present lines the variable has no effect and `waitpid` never returns. Under the new lines the child is killed once 20 seconds have passed, and the caller gets an exception that begins "veltrask was still running after 20 s and was killed", followed by the captured standard error. For a run that exits with status 2 after one second, the first WNOHANG call after the exit returns the pid, and `result.status` is 2 under both.

A test should pin down three things: a blocked child under a limit of 1 throws instead of hanging, a malformed value throws with the variable's name in the message, and a quick run under a generous limit returns the same result as one without a limit. The first needs a child that reliably blocks, and veltrask itself probably offers no such mode, so an emulator word that sleeps may be the easiest way to get one.

@@ -3,7 +3,9 @@
  * VELTRASK_EMULATOR, with standard input from /dev/null and its output streams sent to files in a
  * fresh temporary directory. The three public functions all call run, and differ only in where
  * standard output goes and whether an address-space limit is set. After the child ends, its status
- * is decoded, the captured files are read back, and the directory is removed.
+ * is decoded, the captured files are read back, and the directory is removed. The environment
+ * variable VELTRASK_RUN_TIMEOUT may limit each run to a number of seconds; a run that takes longer
+ * is killed and ends in an exception.
  */
 #include "run_tool.h"
 
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,47 @@
     return text.str();
 }
 
+// The limit for one run in seconds, from VELTRASK_RUN_TIMEOUT. Unset, empty or 0: no limit.
+unsigned run_timeout()
+{
+    const char* value = std::getenv("VELTRASK_RUN_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Trailing characters are an error too, so "20s" is not taken for 20.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("VELTRASK_RUN_TIMEOUT is not a usable number of seconds: " + text);
+    return seconds;
+}
+
+// Waits for the child and returns its wait status. With a timeout above 0, a child that is still
+// running after that many seconds is killed and timed_out is set.
+int wait_for(pid_t pid, unsigned timeout, bool& timed_out)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(timeout);
+    int wait_status = 0;
+    timed_out = false;
+    while (timeout > 0) {
+        if (::waitpid(pid, &wait_status, WNOHANG) == pid)
+            return wait_status;
+        if (clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            timed_out = true;
+            break;
+        }
+        ::usleep(10000);
+    }
+    // Also reaps a child that was just killed. Calls waitpid again after any failure until it
+    // reports the child.
+    while (::waitpid(pid, &wait_status, 0) < 0) {
+    }
+    return wait_status;
+}
+
 // address_space 0: no limit.
 tool_result run(const std::vector<std::string>& args, const std::string& stdout_path, uint64_t address_space)
 {
@@ -55,6 +101,9 @@
     for (std::string& part : command)
         argv.push_back(part.data());
     argv.push_back(nullptr);
+
+    // Read before the directory is made, so that a bad value leaves nothing behind.
+    const unsigned timeout = run_timeout();
 
     std::string dir = (std::filesystem::temp_directory_path() / "veltrask-run-XXXXXX").string();
     if (!::mkdtemp(dir.data()))
@@ -88,10 +137,8 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    int wait_status = 0;
-    // Calls waitpid again after any failure until it reports the child.
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-    }
+    bool timed_out = false;
+    const int wait_status = wait_for(pid, timeout, timed_out);
     tool_result result;
     // A run ended by a signal gives -1.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -99,6 +146,9 @@
         result.out = slurp(out_path);
     result.err = slurp(err_path);
     std::filesystem::remove_all(dir);
+    if (timed_out)
+        throw std::runtime_error("veltrask was still running after " + std::to_string(timeout)
+                                 + " s and was killed; its standard error: " + result.err);
     return result;
 }
 
